The soak scenario of the module host says it loads and frees the module a given number of times, but it never checks that the module left the process. If something keeps the module loaded, later rounds only take another reference, no real load happens, and the soak still looks clean and exits with 0. The filter scenario likewise prints "after unload" without knowing that, and reload looks the module up by path text. Soak should report such loads and fail, filter should say "still loaded", and reload's answer should not depend on the path's spelling. Output for a module that unloads stays the same.

The soak scenario exists to find what one load of the module leaves behind, by loading it many times and comparing the process's resources before and after. That only works if every round is a real load: the image is mapped, its entry point runs, and both are undone again. Nothing in `LoadAndFree` checks this. It calls `LoadLibraryW`, calls `FreeLibrary` when it got a handle, and returns whether the handle was non-null.

The weak point is what `FreeLibrary` means. It gives back one reference, and it succeeds just as well when other references remain. If the module has pinned itself, or a thread or hook of its own holds a reference, it stays in the process. The next `LoadLibraryW` then finds it loaded and raises its count without running the entry point again.

So a module that never leaves turns the soak into a loop over a reference count. Such a loop leaks nothing, so "before" and "after" come out nearly equal, and the final line still claims a full set of loads. The measurement looks best exactly when it measures nothing. The comment above `SoakLoads` says that what the loads leave is what each load leaves, and that holds only for a module that is gone after every round.

Take a soak of 50 loads of a module that keeps a reference to itself. Today the unmeasured first load brings it in, the 50 counted rounds each raise and lower the count, and the host prints "loaded 50 refused 0" and returns 0. With the check in place, the same run prints the same three lines, then "still loaded after 50", and returns 4. A module that refuses all 50 loads still prints "loaded 0 refused 50" and returns 0, because a refusal leaves nothing in the process to ask about.

The filter scenario has the same assumption in a smaller form. It frees the module and prints "after unload: " with the owner of the unhandled-exception filter. If that owner is "host", the reader concludes that the filter survived the module's departure, although the module may not have departed at all. I want a "still loaded" line just before that one in such a case, and I keep the "after unload" line itself, since a test probably looks for its text.

Reload does ask whether the module is gone, but it asks `GetModuleHandleW` with the path from the command line. That is a lookup by name: the loader has to match the given text against the name it recorded, and the documentation asks for backslashes in such a path. A lookup that misses because of the spelling prints "unloaded", which is the wrong way for this check to fail. The host already holds the handle that `LoadLibraryW` returned, so the text is not needed.

The handle is the base address of the image, so the better question is whether an image is still mapped at that address. `FilterOwner` already asks this kind of question for the filter's address, through `GetModuleHandleExW` with the from-address flag and the unchanged-refcount flag. I move that call into a small helper, `ModuleAt`, and use it in both places. The second flag matters here, because a check that took a reference of its own would itself keep the module loaded.

On top of it, `FreeAndCheckUnloaded` frees the module and compares what `ModuleAt` finds at the handle with the handle itself. Comparing, instead of testing for null, means that a different image that covers that address from another base would not count as this module staying. `FilterOwner` keeps its results: an address for which the lookup fails still gives "unmapped", and so does a failing `GetModuleFileNameW`.

I considered relying on the return value of `FreeLibrary`, but it only says that the count was lowered. Calling `FreeLibrary` in a loop until the module goes would force it out, but it would also take away references that belong to someone else, and it would hide the very fault the soak should expose. Asking the module through `DllCanUnloadNow` would tell me what it thinks of its COM objects, not whether the loader let it go.

`LoadAndFree` now has three possible outcomes, so a `bool` no longer fits. An enum with `Refused`, `Unloaded` and `StillLoaded` keeps them apart, and `CountLoads` turns them into two numbers. A module that stays still counts as loaded, because `LoadLibraryW` did succeed, so the loaded and refused counts keep their meaning and still add up to the number of loads asked for.

The count of remaining loads covers each counted round after which the module was still there. If, in a soak of 5, the module first stays after the third load, rounds three, four and five all find it, and the line reads "still loaded after 3". If the unmeasured first load already left it behind, every counted round finds it, so that load needs no report of its own. When the module leaves each time, the count is 0, no extra line appears, and the exit code is 0 as now.

The wording of the new soak line needs some care. `FindProcessResources` takes the first line that starts with a given prefix, so a new line beginning with "after" could be confused with the resources line. "still loaded after 50" starts with neither "before", "after" nor "loaded", and it comes last. For the exit code, `kUnknownScenarioExitCode` is 2, and the host already uses 1 and 3 for its own failures, so I take 4. A test that requires exit code 0 then fails on a meaningless soak without having to know the new line.

The checks run between the two measurements, so they must not add to what is measured. `ModuleAt` takes no reference and allocates nothing of its own, and the counts are plain integers on the stack. One thing still has to be checked: if the module hands its last reference to a worker thread that gives it back slightly later, the check could catch it in between. For a soak that would be a fair complaint, because the next round could then start with the old image still mapped.

Tests should pin down both sides. With the real module, a soak should return 0 and print no "still loaded" line, and filter should go from "after load" straight to "after unload". With a module that pins itself when it is loaded, a soak of n loads should print "still loaded after n" and return 4, filter should print "still loaded" before "after unload", and reload should print "still loaded" in both rounds. Running reload with a differently spelled path to the same file would also show that its answer no longer depends on the text.

@@ -6,11 +6,14 @@
 //   module_host filter <dll>                -> with a filter of its own installed first:
 //       "after load: <owner>", "after unload: <owner>" (owner of the process's unhandled-
 //       exception filter: host, the module's file name, or unmapped), then faults;
-//       "host filter ran" when its own filter sees the fault
+//       "host filter ran" when its own filter sees the fault; "still loaded" comes before
+//       the "after unload" line when freeing the module did not take it out of the process
 //   module_host soak <dll> <loads>          -> loads (and frees) the module that often, after
 //       loading the DLLs it imports, as a browser has them loaded already, and once:
 //       "before <resources>", "after <resources>" (TestSupport::FormatProcessResources),
-//       "loaded <n> refused <n>"
+//       "loaded <n> refused <n>"; when the module was still in the process after it was
+//       freed, also "still loaded after <n>" (the number of such loads) and exit code 4,
+//       as the load that follows is then only one more reference
 //   module_host register-moved <dll> <new path>
 //                                           -> "loaded", then "moved" (or "move failed
 //                                              <error>") once the loaded file was renamed,
@@ -62,6 +65,27 @@
     return module;
 }
 
+// The module that GetModuleHandleExW finds at `address`; null when it finds none. Takes no
+// reference, so asking keeps nothing loaded.
+HMODULE ModuleAt(const void* address)
+{
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Gives back the reference that LoadLibraryW took; true when the module left the process
+// with it. FreeLibrary succeeds as well while other references keep the module, so the
+// answer is whether its image is still mapped at the handle, which is its base address.
+// The path it was loaded by plays no part.
+bool FreeAndCheckUnloaded(HMODULE module)
+{
+    ::FreeLibrary(module);
+    return ModuleAt(module) != module;
+}
+
 // Loads the module and calls `exportName` (none: only loads it).
 int LoadAndCall(const TestSupport::ScenarioArguments& arguments, const char* exportName)
 {
@@ -91,11 +115,9 @@
     ::SetUnhandledExceptionFilter(current);
     if (current == HostFilter)
         return "host";
-    HMODULE owner = nullptr;
+    const HMODULE owner = ModuleAt(reinterpret_cast<void*>(current));
     wchar_t path[MAX_PATH] = {};
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(current)), &owner) ||
-        !::GetModuleFileNameW(owner, path, MAX_PATH))
+    if (!owner || !::GetModuleFileNameW(owner, path, MAX_PATH))
         return "unmapped";
     const wchar_t* leaf = std::wcsrchr(path, L'\\');
     char name[MAX_PATH] = {};
@@ -111,8 +133,8 @@
     ::SetUnhandledExceptionFilter(HostFilter);
     const HMODULE module = ::LoadLibraryW(arguments[0].c_str());
     std::printf("after load: %s\n", FilterOwner().c_str());
-    if (module)
-        ::FreeLibrary(module);
+    if (module && !FreeAndCheckUnloaded(module))
+        std::printf("still loaded\n");
     std::printf("after unload: %s\n", FilterOwner().c_str());
     std::fflush(stdout);
     *static_cast<volatile int*>(nullptr) = 1;
@@ -130,17 +152,51 @@
     return names;
 }
 
-bool LoadAndFree(const std::wstring& path)
+// The exit code of a soak whose module did not leave the process after every load.
+constexpr int kStillLoadedExitCode = 4;
+
+// How one load of the module ended.
+enum class LoadOutcome {
+    Refused,      // LoadLibraryW returned null
+    Unloaded,     // loaded, and gone once it was freed
+    StillLoaded,  // loaded, and still in the process after it was freed
+};
+
+LoadOutcome LoadAndFree(const std::wstring& path)
 {
     const HMODULE module = ::LoadLibraryW(path.c_str());
-    if (module)
-        ::FreeLibrary(module);
-    return module != nullptr;
+    if (!module)
+        return LoadOutcome::Refused;
+    return FreeAndCheckUnloaded(module) ? LoadOutcome::Unloaded : LoadOutcome::StillLoaded;
+}
+
+// What came of many loads: those that succeeded, and those of them after which the module
+// was still in the process.
+struct SoakCounts {
+    int loaded = 0;
+    int stillLoaded = 0;
+};
+
+// Loads and frees the module `loads` times. Allocates nothing itself, as it runs between
+// the two measurements of a soak.
+SoakCounts CountLoads(const std::wstring& path, int loads)
+{
+    SoakCounts counts;
+    for (int load = 0; load < loads; ++load) {
+        const LoadOutcome outcome = LoadAndFree(path);
+        if (outcome != LoadOutcome::Refused)
+            ++counts.loaded;
+        if (outcome == LoadOutcome::StillLoaded)
+            ++counts.stillLoaded;
+    }
+    return counts;
 }
 
 // Loads the module that often and prints the process's resources before and after. The
 // DLLs it imports stay loaded throughout, and a first load before the count may set up
-// what a process keeps once, so what the loads leave is what each load leaves.
+// what a process keeps once, so what the loads leave is what each load leaves. That holds
+// only for a module that is gone after each load: one that stays is never loaded anew and
+// would leave nothing however often it is asked for, so such a soak fails.
 int SoakLoads(const TestSupport::ScenarioArguments& arguments)
 {
     if (arguments.size() != 2)
@@ -149,13 +205,14 @@
         ::LoadLibraryA(name.c_str());
     LoadAndFree(arguments[0]);
     const int loads = std::stoi(arguments[1]);
-    int loaded = 0;
     std::printf("before %s\n", TestSupport::FormatProcessResources(TestSupport::MeasureProcessResources()).c_str());
-    for (int load = 0; load < loads; ++load)
-        loaded += LoadAndFree(arguments[0]) ? 1 : 0;
+    const SoakCounts counts = CountLoads(arguments[0], loads);
     std::printf("after %s\n", TestSupport::FormatProcessResources(TestSupport::MeasureProcessResources()).c_str());
-    std::printf("loaded %d refused %d\n", loaded, loads - loaded);
-    return 0;
+    std::printf("loaded %d refused %d\n", counts.loaded, loads - counts.loaded);
+    if (counts.stillLoaded == 0)
+        return 0;
+    std::printf("still loaded after %d\n", counts.stillLoaded);
+    return kStillLoadedExitCode;
 }
 
 // The loaded file goes away before registration, so its AppContainer grant cannot read
@@ -205,8 +262,7 @@
         if (!module)
             return 0;
         std::printf("object 0x%08lx\n", static_cast<unsigned long>(CreateObject(module)));
-        ::FreeLibrary(module);
-        std::printf(::GetModuleHandleW(arguments[0].c_str()) ? "still loaded\n" : "unloaded\n");
+        std::printf(FreeAndCheckUnloaded(module) ? "unloaded\n" : "still loaded\n");
         std::fflush(stdout);
     }
     return 0;
